When a variogram model is written for a 2D job, the search for ranges that restore a structure's scale and anisotropy exactly also insists on the z coefficient, although no z range is written. A z coefficient that the search cannot reproduce makes it give up, so the x and y ranges may read back a few last digits off. In 2D, z should not influence the search.

exactRanges tries ranges a few floating-point steps around the practical ranges and accepts a candidate only when the probe gives the same theoretical scale factor and the same anisotropy as the structure. The anisotropy is compared as a whole NbgVector3D, so z counts even when nDimensions is 2. Yet the loop over k then runs over none, so for a structure that is not round z stays at ranges.z() and is never adjusted. If its coefficient does not come back to the bit, all 25 candidates fail and the function returns the unadjusted ranges, even where one of them reproduces x and y exactly.

That can really happen. setRanges ignores the ranges beyond the dimension of the context, so in a 2D context the z coefficient of the probe need not be that of the structure. In a 3D context the z coefficient is the smallest range divided by the z range, and that quotient may miss by a last digit. An axis with coefficient 0 is worse, because getPracticalRanges reports 0 for it. With coefficients (1, 0.5, 0) and ranges (10, 20, 0), every candidate today carries a z range of 0 and must reproduce a z coefficient of 0. With the new condition the first candidate is (10, 20, 10), and only the scale and the coefficients 1 and 0.5 decide.

I want one notion of equality for both the roundness test and the acceptance test: x and y always count, z only in 3D. With coefficients (1, 1, 0.25) and ranges (10, 10, 40) in 2D, the structure does not count as round today, so x and y are stepped independently and z has to give 0.25 again. It becomes round, and five candidates with x equal to y are enough. The comparison remains exact, since a tolerance would defeat the purpose of the search.

Relaxing the comparison alone would still leave the unwritten z range in the probe, where it can be the smallest range and so determine the scale. I therefore let z follow x in 2D, which keeps the smallest range among the axes that are written. This has one consequence: for coefficients (0.5, 0.5, 1) with ranges (20, 20, 10) in a 3D context, today's probe may match through the z range of 10. It will no longer match, and the unadjusted 20 is returned. I accept that, because a scale that comes from an unwritten z range cannot be recovered from x and y anyway.

In 3D the candidates, their order and the acceptance condition stay the same, and so they do for a 2D structure whose three coefficients are all 1. Other 2D models may get ranges that differ from today's in the last digits. A test should write a 2D model whose z coefficient is 0 or otherwise awkward, set the written ranges on a fresh structure of the same type and context, and compare the scale and the x and y coefficients with ==. A 3D model with three different ranges should pin down that z still counts there.

@@ -50,8 +50,15 @@
   return value;
 }
 
+/// Whether two anisotropies have the same coefficients to the bit; that of z counts in 3D only.
+bool isSameAnisotropy(const NbgVector3D &a, const NbgVector3D &b, int nDimensions)
+{
+  return a.x() == b.x() && a.y() == b.y() && (nDimensions < 3 || a.z() == b.z());
+}
+
 /// The practical ranges from which the structure gets its scale and anisotropy to the bit, where
-/// there are such: they may lie a few last digits beside those that it computes.
+/// there are such: they may lie a few last digits beside those that it computes. Below three
+/// dimensions z is not written, so its coefficient is left out and its range means nothing.
 NbgVector3D exactRanges(const NgmAVStruct &structure, int nDimensions)
 {
   const double sill = 1.;
@@ -61,21 +68,26 @@
   probe.setContext(structure.getContext());
   probe.addStructure(structure, NgmMatrix(1, &sill));
   const NbgVector3D ranges = structure.getPracticalRanges();
-  const bool isRound = structure.getAnisotropy() == NbgVector3D::Unit;
+  const NbgVector3D &anisotropy = structure.getAnisotropy();
+  const bool isRound = isSameAnisotropy(anisotropy, NbgVector3D::Unit, nDimensions);
+  // A z range that is not written must not become the smallest one, which gives the scale; it
+  // takes the value of x instead.
+  const bool zFollowsX = isRound || nDimensions < 3;
   // Nearest candidates come first: 0, +1, −1, +2, −2 steps per axis. A round structure moves all
   // axes together (5 tries); otherwise y varies too (25 tries), and z as well in 3D (125 tries).
   const QVector<int> steps = {0, 1, -1, 2, -2};
   const QVector<int> none = {0};
   for (const int i : steps) {
     for (const int j : isRound ? none : steps) {
-      for (const int k : isRound || nDimensions < 3 ? none : steps) {
-        const NbgVector3D tried(stepped(ranges.x(), i), stepped(ranges.y(), isRound ? i : j),
-                                stepped(ranges.z(), isRound ? i : k));
+      for (const int k : zFollowsX ? none : steps) {
+        const double x = stepped(ranges.x(), i);
+        const NbgVector3D tried(x, isRound ? x : stepped(ranges.y(), j),
+                                zFollowsX ? x : stepped(ranges.z(), k));
         probe.setRanges(0, tried);
         // Only exact equality is accepted; if no candidate matches, the unadjusted practical
         // ranges are returned.
         if (probe.getStructure(0).getTheoScaleFactor() == structure.getTheoScaleFactor() &&
-            probe.getStructure(0).getAnisotropy() == structure.getAnisotropy())
+            isSameAnisotropy(probe.getStructure(0).getAnisotropy(), anisotropy, nDimensions))
           return tried;
       }
     }
